Pressing Control-C during `execute` or `simulate` kills the program on the spot. An arm on the real card may be left in the middle of a pulse with its position unreported, and a simulation loses its pictures. An interrupt or termination request during a run should instead act as the station's Stop command. `execute` should then report the step counts, where it stopped, and the steps left or that the position is unknown. `simulate` should give figures and pictures for the part played, without numbered pictures from an earlier run. The exit status should be 128 plus the signal number, a second identical signal should still kill, and uninterrupted runs should print what they print today.

`ExecuteCommand` hands control to `ExecuteMove` and prints the step counts and the total only after it returns. Nothing around that call deals with signals, so SIGINT or SIGTERM takes its default action and ends the process wherever it happens to be. The steps, the elapsed time and `AttachCard(nullptr)` are then never reached.

On the real card this is worse than a lost report. One motor step is an on code followed by an off code, so a process that dies between the two leaves a motor line high. The operator also has no step count to tell where the arm stands. `SimulateCommand` has a milder form of the same problem: it keeps its pictures in `frames` and `charts` and writes them after `SimulateMove`, so an interrupted run saves none of them.

The motion code already has the right mechanism. `StopRequested` is the Stop command, and it ends the running operation at its next pass or frame with the motors left where they are. The station clears it before and after each long operation. What is missing here is a connection from the signal to that flag, and a report that stays honest when a run is cut short.

The shortest connection would be a handler that writes `StopRequested` itself. That variable is a plain `bool`, though, and C++ does not allow a signal handler to write an ordinary object that the interrupted code reads. So the handler stores the signal number in a `volatile std::sig_atomic_t`, and ordinary code passes the request on.

`Display.progress` is the natural place for that code, because it is called after every simulation frame and every 20 ms in the pulse loop. With `PassSeconds` at 0.0005 s, a signal waits at most about 40 passes before it is noticed, which is short enough for someone at the keyboard. The callback has to fit into what is left of a pass, and `Poll` only compares two integers until a stop arrives. It does not read the motion clock either, which matters because each reading of the simulation's virtual clock moves it on by 10 ms.

The handler also restores the default action for the signal it received. If the run does not react for some reason, a second Control-C kills the program just as the first one does now. A signal that was already ignored when the command started stays ignored, since a shell may start background jobs with SIGINT switched off and such a job should not suddenly react to it.

I install the handlers just before the run and restore the previous ones as soon as it returns. While files are loading, or while pictures are being written, the default action is still the best answer. `StopOnSignal` does this in its constructor and in `Release`, and its destructor calls `Release` as a fallback. If a signal arrives after the last progress call, the run has finished by then, so it is reported as complete with status 0.

The total line of `ExecuteCommand` cannot serve a stopped run. Its `paced` value adds the `pauses` of the whole move to the passes made, so the ratio would compare part of a run with pauses that never came. If the stop falls in homing, `begin` is still 0 and `actual` would be the raw clock reading, which has nothing to do with the move. A stopped run therefore gets its own line, which names the leg and measures from that leg's own start.

The step counts need some care as well. Until homing is done they say nothing about where the arm really stands, so when `Robot.PositionVerified` is 0 the report says the position is unknown. Otherwise it prints, per motor, the last phase's target minus the current count. I take `Target` and `qSteps` to be on the same step scale, as the step limits applied to the targets suggest. `PrintSteps` gains a label and an array so that both lines share one format, and the `qSteps` line stays character for character the same.

Take a robot with three motors whose last phase has the targets 400, -200 and 50. Control-C arrives in the move, and the motors come to rest at 150, -200 and 20 after 1.25 s. Under the present lines the process dies and prints none of this. Under the new ones it prints `qSteps 150,-200,20`, then `stopped in the move after 1.2500 s`, then `left 250,0,30`, and returns 130, because SIGINT is 2.

In `SimulateCommand` the progress callback exists only with `--out-dir`. It now has to be set in every case, so the picture code moves behind an early return on `!outDir`. The figures rest on `Move.FullTime`, which would overstate a stopped run, so they switch to `Move.StopTime`, the time at which a stopped simulation leaves the cursor. I also require that value to be non-negative: a signal noticed at the very last frame probably leaves it unset, and that move has been played in full.

For an 8 s move at scaling 1 that is stopped at 3 s, pictures 0 and 1 have been taken, since they fall due at 0 and 2 s. At a `FrameRate` of 25 the line reads 3.0000 s simulated, a target of 3.0000 s and 75 frames, followed by `stopped at 3.0000 s of 8.0000 s`. I expect `FrameRate` after a stop to describe the part played, but that still has to be checked in the simulation code.

Saving a partial series raises one new problem. If the directory holds the pictures of an earlier full run, its `frame-2.png` and `frame-3.png` would sit next to the two new ones and look like later moments of the same run. A stopped run therefore removes the numbered pictures it did not reach. That happens after the check on `saved`, so it cannot disturb the `errno` which that message prints. A failed removal is ignored, because in most cases the file simply does not exist.

Tests should first confirm that the output of uninterrupted runs is unchanged with `--virtual-clock`, with and without `--out-dir`. For the new behaviour, a test can start each command on the steady clock, send SIGINT once the run has begun, and check for status 130 and the stopped line. Stopping `execute` during homing should give the unknown position and no `left` line. For `simulate`, a directory prepared with an old `frame-3.png` should no longer contain it after an early stop.

@@ -4,7 +4,9 @@
  * load the robot before the move, which cannot be loaded without one. They then set the global
  * modes, hang callbacks on the global Display and hand control to ExecuteMove or SimulateMove,
  * which report back through those callbacks. The callbacks refer to local variables, so Display is
- * emptied again once the run is over.
+ * emptied again once the run is over. An interrupt or a termination request during a run becomes
+ * the station's Stop command: the run ends at a following pass or frame, and the command reports
+ * how far it came.
  */
 #include "motion_commands.h"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,10 @@
 constexpr int ViewWidth = 640, ViewHeight = 480;
 constexpr int ChartWidth = 480, ChartHeight = 360;
 constexpr int SavedFrames = 5;
+// The signals that stop a run. The exit status is then the one a shell gives for a program ended
+// by a signal: this base plus the signal's number.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+constexpr int SignalStatus = 128;
 
 // The command's own options and its two files.
 bool CheckLine(const cli::CommandLine& line, const std::vector<const char*>& allowed, std::string& error)
@@ -79,10 +86,11 @@
     return double(ns) * 1e-9;
 }
 
-void PrintSteps()
-{
-    std::printf("qSteps");
-    for (int i = 1; i <= nMotors; ++i) std::printf(i > 1 ? ",%ld" : " %ld", long(Robot.qSteps[i]));
+// One number for each motor; values is indexed 1..nMotors.
+void PrintSteps(const char* label, const std::int32_t* values)
+{
+    std::printf("%s", label);
+    for (int i = 1; i <= nMotors; ++i) std::printf(i > 1 ? ",%ld" : " %ld", long(values[i]));
     std::printf("\n");
 }
 
@@ -102,6 +110,80 @@
                         Seconds(motion_clock().now_ns() - begin));
     }
 };
+
+// The stop signal that came last, 0 while none has come.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Gives the signal its default action back, so that a second one ends the program at once should
+// the run not react to the first.
+void NoteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns the stop signals into the station's Stop command while a run lasts.
+class StopOnSignal {
+public:
+    StopOnSignal()
+    {
+        stopSignal = 0;
+        StopRequested = false;
+        for (int i = 0; i < Count; ++i) {
+            previous_[i] = std::signal(StopSignals[i], NoteStopSignal);
+            // Ignored from the start, as a shell may do for a background job: it stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(StopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopOnSignal() { Release(); }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // To be called from Display.progress. StopRequested is a plain bool, which a signal handler
+    // must not write, so the request is passed on here.
+    void Poll()
+    {
+        if (signal_ != 0 || stopSignal == 0) return;
+        signal_ = stopSignal;
+        StopRequested = true;
+    }
+
+    // The run is over: the signals act again as they did before it.
+    void Release()
+    {
+        if (!watching_) return;
+        watching_ = false;
+        for (int i = 0; i < Count; ++i)
+            if (previous_[i] != SIG_ERR) std::signal(StopSignals[i], previous_[i]);
+        StopRequested = false;
+    }
+
+    bool Stopped() const { return signal_ != 0; }
+    int Status() const { return SignalStatus + signal_; }
+
+private:
+    static constexpr int Count = int(std::size(StopSignals));
+    void (*previous_[Count])(int) = {};
+    int signal_ = 0;
+    bool watching_ = true;
+};
+
+// Where an execution was stopped and what is left of it; leg is null when none had begun.
+void PrintStop(const char* leg, double seconds)
+{
+    if (leg)
+        std::printf("stopped in %s after %.4f s\n", leg, seconds);
+    else
+        std::printf("stopped before the first leg\n");
+    // Before homing is done the step counts do not tell where the arm stands.
+    if (!Robot.PositionVerified) {
+        std::printf("position unknown\n");
+        return;
+    }
+    std::int32_t left[MotorSlots] = {};
+    for (int i = 1; i <= nMotors; ++i) left[i] = Move.Phase[Move.Phases].Target[i] - Robot.qSteps[i];
+    PrintSteps("left", left);
+}
 
 }  // namespace
 
@@ -181,20 +263,31 @@
         std::printf("phase %d planned %.4f s passes %lld actual %.4f s\n", phase,
                     double(p.EndTime) - double(p.StartTime), static_cast<long long>(k), seconds);
     };
+    StopOnSignal stop;
+    Display.progress = [&] { stop.Poll(); };
     ExecuteMove();
     // Read before anything is printed, so that the output does not count as time of the move.
-    const double actual = Seconds(motion_clock().now_ns() - begin);
-    PrintSteps();
-    // The time the passes made should have taken, with the pauses. A ratio of 1 means the passes
-    // kept their pace, above 1 that they ran slow, even when their number differs from the plan.
-    const double paced = double(passes) * PassSeconds + pauses;
-    std::printf("total planned %.4f s passes %lld actual %.4f s ratio %.5f\n", planned + pauses,
-                static_cast<long long>(passes), actual, paced > 0 ? actual / paced : 0.0);
-    // The callbacks hold references to leg, moving, begin and passes, which end with this
+    const std::int64_t end = motion_clock().now_ns();
+    stop.Release();
+    PrintSteps("qSteps", Robot.qSteps);
+    if (stop.Stopped()) {
+        // No total: its ratio would count the pauses of the whole move, and begin is not set
+        // before the move's own leg.
+        PrintStop(moving ? "the move" : leg.name, Seconds(end - (moving ? begin : leg.begin)));
+    } else {
+        const double actual = Seconds(end - begin);
+        // The time the passes made should have taken, with the pauses. A ratio of 1 means the
+        // passes kept their pace, above 1 that they ran slow, even when their number differs from
+        // the plan.
+        const double paced = double(passes) * PassSeconds + pauses;
+        std::printf("total planned %.4f s passes %lld actual %.4f s ratio %.5f\n", planned + pauses,
+                    static_cast<long long>(passes), actual, paced > 0 ? actual / paced : 0.0);
+    }
+    // The callbacks hold references to leg, moving, begin, passes and stop, which end with this
     // function.
     Display = MotionDisplay{};
     AttachCard(nullptr);
-    return 0;
+    return stop.Stopped() ? stop.Status() : 0;
 }
 
 int SimulateCommand(const cli::CommandLine& line)
@@ -238,19 +331,22 @@
     // Filled in pairs by the progress callback: the same index is the same moment in both.
     std::vector<std::unique_ptr<Canvas>> frames, charts;
     std::int64_t begin = 0;
-    if (outDir)
-        Display.progress = [&] {
-            const double elapsed = Seconds(motion_clock().now_ns() - begin);
-            // Takes four pictures during the run, at 0, 1/4, 1/2 and 3/4 of the target time: for 8
-            // s, at the first calls from 0, 2, 4 and 6 s on. The fifth is the final view, saved as
-            // frame-end.
-            if (int(frames.size()) >= SavedFrames - 1 || elapsed < target * double(frames.size()) / (SavedFrames - 1))
-                return;
-            frames.push_back(view.create_bitmap(ViewWidth, ViewHeight));
-            frames.back()->copy_from(view, Rect{0, 0, ViewWidth, ViewHeight}, Point{0, 0});
-            charts.push_back(chart.create_bitmap(ChartWidth, ChartHeight));
-            charts.back()->copy_from(chart, Rect{0, 0, ChartWidth, ChartHeight}, Point{0, 0});
-        };
+    StopOnSignal stop;
+    Display.progress = [&] {
+        stop.Poll();
+        // Without pictures the clock is not read here: a reading moves the virtual one on.
+        if (!outDir) return;
+        const double elapsed = Seconds(motion_clock().now_ns() - begin);
+        // Takes four pictures during the run, at 0, 1/4, 1/2 and 3/4 of the target time: for 8 s,
+        // at the first calls from 0, 2, 4 and 6 s on. The fifth is the final view, saved as
+        // frame-end. A stopped run has those it reached, and the view it stopped at.
+        if (int(frames.size()) >= SavedFrames - 1 || elapsed < target * double(frames.size()) / (SavedFrames - 1))
+            return;
+        frames.push_back(view.create_bitmap(ViewWidth, ViewHeight));
+        frames.back()->copy_from(view, Rect{0, 0, ViewWidth, ViewHeight}, Point{0, 0});
+        charts.push_back(chart.create_bitmap(ChartWidth, ChartHeight));
+        charts.back()->copy_from(chart, Rect{0, 0, ChartWidth, ChartHeight}, Point{0, 0});
+    };
     const ViewCamera* front = FindView("front");
     const SimulationView simulationWin{&view, front->from, VECTOR{0, 0, 400}};
     // The progress callback measures from this value through a reference, so it must be set before
@@ -258,10 +354,15 @@
     begin = motion_clock().now_ns();
     SimulateMove(nullptr, simulationWin, &chart);
     const double wall = Seconds(motion_clock().now_ns() - begin);
+    stop.Release();
     Display = MotionDisplay{};
-    // Worked out from the move's length, not counted: at 25 frames a second a 4 s move gives 100.
+    // With no stop time the signal came too late to cut anything off: the move was played in full.
+    const bool stopped = stop.Stopped() && Move.StopTime >= 0;
+    const double played = stopped ? Move.StopTime : Move.FullTime;
+    const double due = played / scaling;
+    // Worked out from the time played, not counted: at 25 frames a second a 4 s move gives 100.
     // The fps printed below rests on it.
-    const long frameCount = std::lround(double(FrameRate) * Move.FullTime);
+    const long frameCount = std::lround(double(FrameRate) * played);
 
     if (outDir) {
         const std::string dir = outDir;
@@ -278,9 +379,19 @@
             std::fprintf(stderr, "%s: cannot write the pictures: %s\n", outDir, std::strerror(errno));
             return Failure;
         }
+        // Pictures of an earlier run under the numbers a stopped one did not reach would pass for
+        // its later moments. Mostly there are none, so a failure to remove them is no error.
+        for (int i = int(frames.size()); stopped && i < SavedFrames - 1; ++i) {
+            std::error_code ignored;
+            const std::string n = std::to_string(i);
+            std::filesystem::remove(dir + "/frame-" + n + ".png", ignored);
+            std::filesystem::remove(dir + "/chart-" + n + ".png", ignored);
+        }
     }
     std::printf("simulated %.4f s wall %.4f s target %.4f s ratio %.5f frames %ld fps %.1f framerate %.1f\n",
-                double(Move.FullTime), wall, target, target > 0 ? wall / target : 0.0, frameCount,
+                played, wall, due, due > 0 ? wall / due : 0.0, frameCount,
                 wall > 0 ? double(frameCount) / wall : 0.0, double(FrameRate));
-    return 0;
-}
+    if (!stopped) return 0;
+    std::printf("stopped at %.4f s of %.4f s\n", played, double(Move.FullTime));
+    return stop.Status();
+}
